Tidy up how the key detector hands over its result. SetKeyBox is public, yet it closes the detector without stopping the polling timer. That works only because the timer tick and the Clear button each remember to stop the timer first, so a direct call leaves it to the window's closing to end the timer. The function also writes out the same hand-over twice, for the twin-stick window and the configuration window, in nested branches that are easy to change on one side only. SetKeyBox should stop polling itself, and the hand-over should exist once. Which window and box get the text and the focus must stay the same.

SetKeyBox is where the detector's work ends. It finds the box that keyTarget_ names, puts the text there, gives the focus back and closes the detector. Two things about it bother me: it depends on its callers to have stopped the timer, and it contains the same delivery sequence twice. Both come from the function having one branch per target window, with the timer handled outside it.

On the timer, the present body calls forms_.close(*this) at the end but never forms_.stopTimer(*this). The tick handler and the cmdClear branch each stop the timer just before they call SetKeyBox, so those two routes are fine. A direct call is not: SetKeyBox("65") on an open detector fills the box and closes the window without ever asking for the timer to stop. The closed() handler does not cover this, because Forms calls it when the user closes the window and not when the model closes it itself. The host probably drops a window's timer together with the window, but the model should not depend on that when it stops the timer explicitly everywhere else.

The remedy is to make stopTimer the first statement of SetKeyBox and to take it out of the tick handler and the cmdClear branch. Those two routes then make the same calls in the same order as now, because the stop still comes directly before the box lookup and well before the close. The cmdCancel branch does not go through SetKeyBox, so it keeps its own stop and close. I could leave the two callers alone and add a third stop inside SetKeyBox, but then each normal route would stop the timer twice and a reader would have to work out which call matters.

On the duplication, both windows go through the same steps: check that the window is open, call setKeyBox, refresh the window, and focus it at the box. TwinStickModel and ConfigModel each have a setKeyBox with the same parameters, but their common base StoredFormModel does not declare one. Sharing the code through a base class reference would therefore mean changing the interface of other classes. A small function template in an unnamed namespace does the job inside this source file, and it still passes each window to Forms as the FormModel it is.

The lookup becomes a second small helper. Both target tables are maps from string to string, so one function can take either table and return the box's name, or nothing when the table lacks the target. SetKeyBox then reads as three flat cases: a twin-stick box, a configuration box, or a target that neither table knows. Since the file now names std::map itself, I include that header directly instead of relying on the window headers for it.

The case that needs care is a configuration box whose window has closed. Today the combined condition box != configBoxes.end() && forms_.isOpen(config_) fails there, control moves on to else if (forms_.isOpen(config_)), and that is false as well, so no box is filled and nothing is focused. In the new form the configuration box is found and the helper returns at once because the window is not open, which has the same effect. A twin-stick target whose window has closed also stays within its own case: it must not fall through and focus the configuration window, and it does not.

Two example inputs show the result. With keyTarget_ "start1", the configuration window open and code 65 found on a tick, the present lines stop the timer, put "65" into txtStart1Key, refresh, focus that box and close the detector, and the new lines make exactly those calls in that order. With keyTarget_ "coin3", which is in neither table as far as I know them, the present lines give the focus to an open configuration window without touching a box, and the last of the three new cases does the same. The visible difference is in a direct SetKeyBox call, which now stops the timer before anything else.

Two comments need attention. The one in the tick handler explains that polling stops before SetKeyBox closes the window, which now belongs inside SetKeyBox, so only the remark about decimal text stays behind. The comment at the top of the file should say that SetKeyBox stops the timer first. It keeps its promises that each path closes the detector and that a closed target window is left alone.

A test should open the detector, call SetKeyBox directly and check that its timer is no longer running and that its window is closed. It is also worth pinning the tick and Clear for one box of each window, a twin-stick target with its window closed while the configuration window is open, and an unknown target. I still have to check that the host's stopTimer tolerates a model whose timer is not running, since a direct call may now reach it in that state.

@@ -1,10 +1,13 @@
 /*
  * Polls the keyboard on a timer while the key detector is open. The first key found, or an empty
  * text from Clear, goes to the window that owns the box KeyTarget names. The twin-stick window's
- * boxes are looked up first, then the configuration window's. Each path through SetKeyBox ends by
- * closing the detector, and a target window that has closed meanwhile is left alone.
+ * boxes are looked up first, then the configuration window's. SetKeyBox stops the timer before
+ * anything else, and each path through it ends by closing the detector; a target window that has
+ * closed meanwhile is left alone.
  */
 #include "ui/key_detector_model.h"
+
+#include <map>
 
 #include "platform/keyboard_state.h"
 #include "ui/config_model.h"
@@ -12,6 +15,28 @@
 #include "ui/twin_stick_model.h"
 
 namespace vt2 {
+
+namespace {
+
+// The box that keyTarget names among a window's boxes; none when the window has no such box.
+std::optional<std::string> BoxOfTarget(const std::map<std::string, std::string>& boxes,
+                                       const std::string& keyTarget) {
+    const auto found = boxes.find(keyTarget);
+    if (found == boxes.end()) return std::nullopt;
+    return found->second;
+}
+
+// Puts text into the window's box, shows it and gives the box the focus. The window may have
+// closed meanwhile: then no box is touched.
+template <typename Window>
+void FillKeyBox(Forms& forms, Window& window, const std::string& box, const std::string& text) {
+    if (!forms.isOpen(window)) return;
+    window.setKeyBox(box, text);
+    forms.refresh(window);
+    forms.focus(window, box);
+}
+
+}  // namespace
 
 std::optional<int> FirstKeyDown(KeyboardState& keyboard) {
     for (int code = 255; code >= 8; --code) {
@@ -40,17 +65,12 @@
 void KeyDetectorModel::timerTicked() {
     const auto code = FirstKeyDown(keyboard_);
     if (!code) return;
-    // Polling stops before SetKeyBox closes the window; the code goes in as decimal text, so code
-    // 65 becomes "65".
-    forms_.stopTimer(*this);
+    // The code goes in as decimal text, so code 65 becomes "65".
     SetKeyBox(std::to_string(*code));
 }
 
 void KeyDetectorModel::clicked(const std::string& control) {
-    if (control == "cmdClear") {
-        forms_.stopTimer(*this);
-        SetKeyBox("");
-    }
+    if (control == "cmdClear") SetKeyBox("");
     if (control == "cmdCancel") {
         forms_.stopTimer(*this);
         forms_.close(*this);
@@ -60,25 +80,14 @@
 void KeyDetectorModel::closed() { forms_.stopTimer(*this); }
 
 void KeyDetectorModel::SetKeyBox(const std::string& text) {
-    const auto& twinStickBoxes = TwinStickKeyTargets();
-    const auto twin = twinStickBoxes.find(keyTarget_);
-    if (twin != twinStickBoxes.end()) {
-        // The box's window may have closed meanwhile: then no box is touched.
-        if (forms_.isOpen(twinStick_)) {
-            twinStick_.setKeyBox(twin->second, text);
-            forms_.refresh(twinStick_);
-            forms_.focus(twinStick_, twin->second);
-        }
-    } else {
-        const auto& configBoxes = ConfigKeyTargets();
-        const auto box = configBoxes.find(keyTarget_);
-        if (box != configBoxes.end() && forms_.isOpen(config_)) {
-            config_.setKeyBox(box->second, text);
-            forms_.refresh(config_);
-            forms_.focus(config_, box->second);
-        } else if (forms_.isOpen(config_)) {
-            forms_.focus(config_);
-        }
+    // Closing the window from here does not call closed(), so polling is stopped here.
+    forms_.stopTimer(*this);
+    if (const auto twinStickBox = BoxOfTarget(TwinStickKeyTargets(), keyTarget_)) {
+        FillKeyBox(forms_, twinStick_, *twinStickBox, text);
+    } else if (const auto configBox = BoxOfTarget(ConfigKeyTargets(), keyTarget_)) {
+        FillKeyBox(forms_, config_, *configBox, text);
+    } else if (forms_.isOpen(config_)) {
+        forms_.focus(config_);  // a target without a box
     }
     forms_.close(*this);
 }
